Rework how the session decides what a key event counts as. Today that decision is spread out: feed judges a key going down or repeating, but an up event is passed on unjudged, and the release step finds out for itself whether the key was held. The press step also carries the chatter rule inline, mixed with the tallies. One should be able to read in a single place how an event's kind and the key's held state decide the outcome, and the chatter rule on its own. Results and records must stay exactly as they are.

The comment above the constructor says that the feed step sorts each event by kind and by whether its key is in the held list, and that the press and release steps then update that list. The code only half follows this. For a down event, feed asks is_held and picks between SessionStep::repeat and press. For a repeat, it asks is_held again inside its own case. For an up event, it calls release unconditionally, and release searches held_ and may answer SessionStep::ignored.

So the outcome depends on two inputs, the event's kind and the held state, but no single place shows how they combine. Someone who wants to know what an up of an unheld key becomes has to leave feed and read release. Someone who changes release has to know that it also acts as a filter. None of this gives a wrong result today; the trouble is that the next change to these rules is easy to make in one place and forget in another.

The press step has a similar mixture. Between counting the press and calling hold, it looks up the last release, computes a wrapping gap, compares it with chatter_ms_ and updates two records. The rule for what chatter is and the bookkeeping that follows from it are nested in each other, with the explanation of the unsigned arithmetic in the middle.

I want a small pure function, classify, that takes the kind and a held flag and returns a SessionStep. SessionStep already names the four outcomes, so a second enum would only duplicate it. A down gives repeat when held and press otherwise, an up gives release when held and ignored otherwise, and a repeat is always repeat. The function touches no session state, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

With that in place, feed computes held once, classifies, and switches over the step. Press and release events go to their functions. One detail needs care: a repeat of a key that is not held returns repeat but must still put the key in held_. SessionStep::repeat alone does not say whether the key was held, which is why feed keeps the held flag and calls hold only when it is false. A down that classifies as repeat always has held set, so it never reaches hold and the list gains no second entry for the same key.

The guard for evdev at or below zero and the off_picture_ insertion both stay ahead of the classification. The existing comment says that even a release that ends up ignored records its key there, and that has to remain true. Moving the insertion into one of the cases would quietly drop such keys, so I leave those lines alone.

The chatter rule becomes is_chatter, which takes the release map, the press event and the limit, and hands the gap back through a pointer. The platform layer already reports a second result that way in check_display, so the shape fits the program. I considered returning the gap alone with a special value for no earlier release, but every uint32_t is a possible gap, so a separate bool is clearer. The wrap explanation moves along with the subtraction. As a check, take a release at 0xFFFFFFF0 and a press at 0x10. The present subtraction gives 32, so a limit of 50 records chatter with a gap of 32, while a limit of 32 records none because the comparison is strict. The new function does the same subtraction and the same strict comparison, so both answers hold.

Release can then assume a held key. Erasing the result of std::find without a check would be undefined behaviour if that assumption were ever broken, so I use std::remove together with the range form of erase, which does nothing when the key is absent and also keeps the other keys in order. The price is that a release scans held_ twice, once in is_held and once here. The list contains only the keys currently down, so I accept that. Short comments on hold, press and release state what each expects from feed.

Consider an up for a key that never went down. At present feed calls release, the search reaches held_.end() and the answer is ignored, with last_release_ untouched. Afterwards classify gets up and false and returns ignored, and release never runs, so last_release_ is equally untouched. If a repeat for that key comes first, both versions answer repeat and hold the key, and the following up answers release and stores its time.

Tests already feed an unmatched release, an unknown key and a release and press across the clock's wrap, and they should pass unchanged. The cases most worth pinning down are all six pairs of kind and held state, including that a first-seen repeat enters held() without adding to presses(), and a gap exactly equal to the limit. An ignored release of a key outside the picture should still appear in off_picture().

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What an event is to the session, by its kind and by whether its key is held when it arrives.
+SessionStep classify(platform::KeyEventKind kind, bool held) {
+  switch (kind) {
+    case platform::KeyEventKind::down:
+      return held ? SessionStep::repeat : SessionStep::press;
+    case platform::KeyEventKind::up:
+      return held ? SessionStep::release : SessionStep::ignored;
+    case platform::KeyEventKind::repeat:
+      break;
+  }
+  return SessionStep::repeat;
+}
+
+// True if `press` comes less than `chatter_ms` after its key's latest release; *gap is then the
+// time between the two.
+bool is_chatter(const std::map<int, uint32_t>& last_release, const platform::KeyEvent& press,
+                uint32_t chatter_ms, uint32_t* gap) {
+  const auto released = last_release.find(press.evdev);
+  if (released == last_release.end()) return false;
+  // Unsigned subtraction survives the clock's wrap: a release at 0xFFFFFFF0 and a press at 0x10
+  // give a gap of 32 ms.
+  *gap = press.time - released->second;
+  return *gap < chatter_ms;
+}
+
+}  // namespace
 
 // Turns key transitions into the session's records. The feed step sorts each event by kind and by
 // whether its key is in the held list, then the press and release steps update that list and the
@@ -42,48 +71,49 @@
   if (event.evdev <= 0) return SessionStep::ignored;
   // Runs before the event is sorted, so even a release that ends up ignored records its key here.
   if (picture_index(event.evdev) < 0) off_picture_.insert(event.evdev);
-  switch (event.kind) {
-    case platform::KeyEventKind::down:
-      return is_held(event.evdev) ? SessionStep::repeat : press(event);
-    case platform::KeyEventKind::up:
+  const bool held = is_held(event.evdev);
+  const SessionStep step = classify(event.kind, held);
+  switch (step) {
+    case SessionStep::press:
+      return press(event);
+    case SessionStep::release:
       return release(event);
-    case platform::KeyEventKind::repeat:
-      if (!is_held(event.evdev)) hold(event.evdev);
+    case SessionStep::repeat:
+      // A key first seen repeating went down unseen: it is held from now on, but not counted.
+      if (!held) hold(event.evdev);
+      break;
+    case SessionStep::ignored:
       break;
   }
-  return SessionStep::repeat;
+  return step;
 }
 
+// Expects a key that is not in the held list yet.
 void Session::hold(int evdev) {
   held_.push_back(evdev);
   if (held_.size() > max_held_keys_.size()) max_held_keys_ = held_;
 }
 
+// Expects a fresh press: feed has found the key missing from the held list.
 SessionStep Session::press(const platform::KeyEvent& event) {
   ++presses_[event.evdev];
   const int index = picture_index(event.evdev);
   if (index >= 0) tested_[static_cast<size_t>(index)] = true;
 
-  const auto released = last_release_.find(event.evdev);
-  if (released != last_release_.end()) {
-    // Unsigned subtraction survives the clock's wrap: a release at 0xFFFFFFF0 and a press at 0x10
-    // give a gap of 32 ms.
-    const uint32_t gap = event.time - released->second;
-    if (gap < chatter_ms_) {
-      chatter_.push_back({event.evdev, gap, relative(event.time)});
-      if (index >= 0) chattered_[static_cast<size_t>(index)] = true;
-    }
+  uint32_t gap = 0;
+  if (is_chatter(last_release_, event, chatter_ms_, &gap)) {
+    chatter_.push_back({event.evdev, gap, relative(event.time)});
+    if (index >= 0) chattered_[static_cast<size_t>(index)] = true;
   }
 
   hold(event.evdev);
   return SessionStep::press;
 }
 
+// Expects a held key: feed has found it in the held list.
 SessionStep Session::release(const platform::KeyEvent& event) {
-  const auto it = std::find(held_.begin(), held_.end(), event.evdev);
-  if (it == held_.end()) return SessionStep::ignored;
-  // Erasing in place keeps the remaining keys in the order they went down.
-  held_.erase(it);
+  // Removing the key keeps the remaining ones in the order they went down.
+  held_.erase(std::remove(held_.begin(), held_.end(), event.evdev), held_.end());
   last_release_[event.evdev] = event.time;
   return SessionStep::release;
 }
